The desktop window tests say little about the list behind them. The minimise test checks only that two entries remain, so a wrong order or the same window entered twice would pass, and it does not check the list again after restoring. Please have the tests pin the exact contents and order of the open-window list as windows are opened, closed, minimised, restored and forgotten. Cover a window hidden before minimising, and Escape with Ctrl or Alt as well as Shift. A test that leaves an entry behind should fail itself, not upset later tests.

The subject of these tests is openDesktopWindows, a global vector that is documented as holding the windows in the order they were put on the desktop. The weak spot is how the tests look at it. The minimise test shows a, then b, calls takeDesktopWindowsOffDesktop() and then expects openDesktopWindows.size() to be 2u. A size says how many entries there are. It does not say which windows they are, nor in what order they stand.

Two example lists show the gap. If minimising left b before a, the size would still be 2 and the present check would pass. If the list held a twice and b not at all, the size would again be 2. Comparing the whole vector with a followed by b rejects both lists and accepts only the one that the header promises when it says that the list is kept.

The second half of the same test has a similar gap. After restoreDesktopWindows() it checks that a and b are on the desktop and visible, and then it closes them. It does not look at the list at that point. Suppose restoring entered each window again, so that the list read a, b, a, b. The visibility checks would pass, and closing would probably clear the extra entries before anything noticed. I want the same whole-list comparison directly after restoring, and one more after a is closed, when b alone should remain.

For these comparisons I want a small helper that turns a braced list of windows into a vector of juce::Component pointers. Writing the vector inline inside EXPECT_EQ needs extra parentheses, because the preprocessor splits macro arguments at commas inside braces. With inOrder ({ &a, &b }) the commas stand inside a call, so the check stays readable. A failure also prints both vectors, which says more than a bare false. The existing listed() helper stays, because counting one window is still the right question when a test is about duplicates.

The order deserves a test of its own, because the header states it as part of what the list means. Opening a, b and c should give exactly that sequence. Closing b should leave a and c in their places, and opening b again should put it at the end, which gives a, c, b. I deliberately do not assert what happens to the order when a window in the middle is shown again while it is already on the desktop. The documented wording does not settle that case clearly enough for a test to fix it.

Hiding and minimising also meet in a way that the minimise test does not exercise, since both of its windows are shown when the minimise happens. A window hidden with false as the last argument stays on the desktop and in the list. restoreDesktopWindows() is documented to put every listed window back, visible. So a window that is hidden first, then minimised and restored with the others, should come back visible. That result could surprise somebody reading the code, so it is worth stating in a test.

The opposite case is a window that leaves the list while everything is minimised. forgetDesktopWindow() takes it out, and restoring works from the list, so the forgotten window must stay off the desktop while the other one returns. I call forgetDesktopWindow() directly here instead of closeWindow(). The case is about the list deciding what is restored, and the direct call keeps other behaviour out of it.

forgetDesktopWindow() also promises to remove every occurrence of a window. Ordinary use cannot show this, because showing a window lists it once. The test therefore has to push a second entry for the window by hand, with another window between the two entries. The count is then 2, and after forgetting, the list must hold only the other window. An implementation that erased just the first match would leave the trailing entry and fail. Forgetting the same window again should change nothing, so I check that too.

The Escape check covers one modifier today. It presses Shift with Escape and expects keyPressed to return false. The program's definition of a plain Escape excludes Shift, Ctrl and Alt alike, so a mistake about Ctrl or Alt would go unseen. A loop over the three modifiers covers them all. Inside the loop I also check that the window is still listed once, because an unhandled key should leave the window open as well as return false. Each message carries the modifier's value, so that a failure tells which one it was.

Cleaning up is the other half of the problem. The list outlives each test, and the header comment asks every test that shows a window to close or destroy it before ending. In the minimise, placement and stacking tests that is only a convention. If one of them left an entry behind, the failure would appear in some later test that compares the whole list, or as a dangling pointer that a later restore follows.

I prefer a scoped object to more checks at the end of each test. Declared first, EmptyListCheck is destroyed last, after the test's windows, so it sees the list once their destructors have done their part. Its constructor expects an empty list, which separates an entry inherited from an earlier test from one that this test leaves. Its destructor expects the same and then clears the list, since an entry left by the test points to a destroyed window by then. Non-fatal expectations are safe in a constructor and a destructor, which ASSERT macros are not.

A Google Test fixture would be the more usual place for this, but it fits badly here. TEST_F uses the suite name as the fixture class, and DesktopWindowComponent already names the component under test. A fixture would therefore force the suite to be renamed, and any filter that selects these tests by name would stop matching. A local object in the tests that show windows keeps the suite name and costs one declaration in each.

The stacking test gains one comparison inside its loop. It shows other first and then shown, and it shows shown again in the second round while that window is already on the desktop. In both rounds the list should be other followed by shown. This holds whether a second showing keeps the entry where it is or moves it to the end, because shown is last already. So the check catches a duplicate entry without fixing a detail that is left open.

All of this rests on what the header documents and what the tests already rely on, so I expect no change to the program itself. I leave out the things I would only be guessing at, such as whether a forgotten window that is still on the desktop remains visible. The file's opening comment describes the clean-up convention, so it has to mention the object that now checks it. The whole-list comparisons also need the vector header included directly, because the helper names std::vector itself.

@@ -2,8 +2,9 @@
  * Checks how desktop windows are listed, hidden, restored, laid out, placed and stacked. The tests
  * drive a small Window subclass through showAsDesktopWindow() and compare its state with the
  * global openDesktopWindows list. That list outlives each test, and some checks count all of it,
- * so a test that shows a window also closes or destroys it before ending. The placement and
- * stacking tests run the message loop before they look, to let the window system act.
+ * so a test that shows a window also closes or destroys it before ending, and an EmptyListCheck
+ * at its top makes sure of that. The placement and stacking tests run the message loop before
+ * they look, to let the window system act.
  */
 #include "ui/DesktopWindowComponent.h"
 #include "support/StackingOrder.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Quorvin;
 
@@ -26,6 +28,24 @@
     int layouts = 0;
 };
 
+// For comparing with the whole list, so that a wrong entry, a missing one or a wrong order shows.
+std::vector<juce::Component*> inOrder (std::initializer_list<juce::Component*> windows)
+{
+    return windows;
+}
+
+// Declared first in a test, so that it is destroyed last, after the test's windows.
+struct EmptyListCheck final
+{
+    EmptyListCheck() { EXPECT_TRUE (openDesktopWindows.empty()) << "left by an earlier test"; }
+    ~EmptyListCheck()
+    {
+        EXPECT_TRUE (openDesktopWindows.empty()) << "left by this test";
+        // An entry this test left points to a destroyed window: no later test may follow it.
+        openDesktopWindows.clear();
+    }
+};
+
 long listed (juce::Component* c)
 {
     // Counts rather than searches, so that a window entered twice shows up as 2.
@@ -35,6 +55,7 @@
 
 TEST (DesktopWindowComponent, ListedOnceWhileOnTheDesktop)
 {
+    const EmptyListCheck emptyListCheck;
     Window w;
     showAsDesktopWindow (w, true, true);
     showAsDesktopWindow (w, true, true);
@@ -55,7 +76,11 @@
     showAsDesktopWindow (w, true, true);
     // Escape with a modifier is left unhandled, so the window is still open for the next call to
     // close.
-    EXPECT_FALSE (w.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
+    for (const auto modifier : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
+    {
+        EXPECT_FALSE (w.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, modifier, 0))) << "modifier " << modifier;
+        EXPECT_EQ (listed (&w), 1) << "modifier " << modifier;
+    }
     showAsDesktopWindow (w, false, true);
     EXPECT_EQ (listed (&w), 0);
 
@@ -70,21 +95,86 @@
     EXPECT_TRUE (openDesktopWindows.empty());
 }
 
+TEST (DesktopWindowComponent, ListedInTheOrderTheyArePutOnTheDesktop)
+{
+    const EmptyListCheck emptyListCheck;
+    Window a, b, c;
+    showAsDesktopWindow (a, true, true);
+    showAsDesktopWindow (b, true, true);
+    showAsDesktopWindow (c, true, true);
+    EXPECT_EQ (openDesktopWindows, inOrder ({ &a, &b, &c }));
+    b.closeWindow();
+    EXPECT_EQ (openDesktopWindows, inOrder ({ &a, &c }));
+    // Opened again, it goes to the end rather than back to its former place.
+    showAsDesktopWindow (b, true, true);
+    EXPECT_EQ (openDesktopWindows, inOrder ({ &a, &c, &b }));
+}
+
 TEST (DesktopWindowComponent, MinimiseTakesWindowsOffAndRestoreBringsThemBack)
 {
+    const EmptyListCheck emptyListCheck;
     Window a, b;
     showAsDesktopWindow (a, true, true);
     showAsDesktopWindow (b, true, true);
     takeDesktopWindowsOffDesktop();
     EXPECT_FALSE (a.isOnDesktop());
+    EXPECT_FALSE (b.isOnDesktop());
     // Both stay listed although they are off the desktop, which sets minimising apart from
     // closing.
-    EXPECT_EQ (openDesktopWindows.size(), 2u);
+    EXPECT_EQ (openDesktopWindows, inOrder ({ &a, &b }));
     restoreDesktopWindows();
     EXPECT_TRUE (a.isOnDesktop() && a.isVisible());
     EXPECT_TRUE (b.isOnDesktop() && b.isVisible());
+    EXPECT_EQ (openDesktopWindows, inOrder ({ &a, &b })) << "restoring enters no window again";
     a.closeWindow();
+    EXPECT_EQ (openDesktopWindows, inOrder ({ &b }));
     b.closeWindow();
+}
+
+TEST (DesktopWindowComponent, RestoreAlsoShowsAWindowHiddenBeforeMinimising)
+{
+    const EmptyListCheck emptyListCheck;
+    Window hidden, visible;
+    showAsDesktopWindow (hidden, true, true);
+    showAsDesktopWindow (visible, true, true);
+    // Hidden but not taken off the desktop, it keeps its place in the list.
+    showAsDesktopWindow (hidden, false, false);
+    EXPECT_EQ (openDesktopWindows, inOrder ({ &hidden, &visible }));
+    takeDesktopWindowsOffDesktop();
+    EXPECT_FALSE (hidden.isOnDesktop());
+    EXPECT_FALSE (visible.isOnDesktop());
+    restoreDesktopWindows();
+    EXPECT_TRUE (hidden.isOnDesktop() && hidden.isVisible());
+    EXPECT_TRUE (visible.isOnDesktop() && visible.isVisible());
+}
+
+TEST (DesktopWindowComponent, ForgottenWhileMinimisedStaysOffTheDesktop)
+{
+    const EmptyListCheck emptyListCheck;
+    Window forgotten, kept;
+    showAsDesktopWindow (forgotten, true, true);
+    showAsDesktopWindow (kept, true, true);
+    takeDesktopWindowsOffDesktop();
+    forgetDesktopWindow (&forgotten);
+    EXPECT_EQ (openDesktopWindows, inOrder ({ &kept }));
+    restoreDesktopWindows();
+    EXPECT_FALSE (forgotten.isOnDesktop());
+    EXPECT_TRUE (kept.isOnDesktop() && kept.isVisible());
+}
+
+TEST (DesktopWindowComponent, ForgettingRemovesEveryOccurrence)
+{
+    const EmptyListCheck emptyListCheck;
+    Window twice, other;
+    showAsDesktopWindow (twice, true, true);
+    showAsDesktopWindow (other, true, true);
+    // Entered again by hand, since showing a window lists it only once.
+    openDesktopWindows.push_back (&twice);
+    EXPECT_EQ (listed (&twice), 2);
+    forgetDesktopWindow (&twice);
+    EXPECT_EQ (openDesktopWindows, inOrder ({ &other }));
+    forgetDesktopWindow (&twice);
+    EXPECT_EQ (openDesktopWindows, inOrder ({ &other })) << "no longer listed: nothing to remove";
 }
 
 TEST (DesktopWindowComponent, ContentAreaFollowsTheTitleStrip)
@@ -106,6 +196,7 @@
 
 TEST (DesktopWindowComponent, FirstShowPlacesItUnderItsOpener)
 {
+    const EmptyListCheck emptyListCheck;
     juce::Component parent;
     juce::TextButton opener ("Output EQ");
     parent.setBounds (100, 100, 800, 200);
@@ -133,6 +224,7 @@
 // As the X server stacks them: a window shown is in front of the main window and of the others.
 TEST (DesktopWindowComponent, ShownInFrontOfTheMainWindow)
 {
+    const EmptyListCheck emptyListCheck;
     juce::Component mainWindow;
     mainWindow.setBounds (100, 100, 500, 400);
     mainWindow.addToDesktop (0);
@@ -155,6 +247,7 @@
         QuorvinTest::pumpMessages (200);
         EXPECT_TRUE (QuorvinTest::isInFront (shown, mainWindow)) << "round " << round;
         EXPECT_TRUE (QuorvinTest::isInFront (shown, other)) << "round " << round;
+        EXPECT_EQ (openDesktopWindows, inOrder ({ &other, &shown })) << "round " << round;
     }
 
     shown.closeWindow();
